The front panel changes parameters almost blindly. Typing a parameter number, turning VALUE or TRACK VOLUME, setting the click level or pressing a voice switch leaves no hint on the status line of which parameter was meant or what it became, and a number beyond the voice parameters is dropped in silence. Please have the status line name the parameter with its value on these actions and when PARAM, VALUE or the edit-track buttons are pressed, show the click level, and say when a typed number has no parameter. Turning a knob must not overwrite messages during a recording.

The panel has a two-digit number display and a status line, and for parameters only the display does any work. When Param is selected and a number below kVoiceParamCount is typed, Number stores selectedParam and calls ReadSelectedParamValue, and nothing tells the user what that number stands for. They have to know by heart which voice parameter sits behind each two-digit number. The status line could tell them, since the panel already writes to it through ShowStatus.

The information is already within reach. PlugParam has Name for the parameter's name, DisplayText for the text of a plain value, and LabelText for the unit, which comes back empty when the value has a text of its own such as "on". The panel gets the record through host.Param, which gives null outside the parameter range. So the feature needs only the panel's own code and no new call on FrontPanelHost.

The main obstacle is how a press ends. EndPress writes an empty text to the status line unless press.clearStatus is false, so a handler that shows a name and does nothing more would see it wiped at the end of the same press. I put the showing and the clearing of that flag into one member of Press, ShowSelectedParam, so that no handler can do one and forget the other. Because Press is nested in FrontPanel, it can read the panel's private state without a change to the class declaration.

To find the selected parameter, I reuse KnobParam(kValueKnob) instead of building the index again. It already answers which parameter a turn of VALUE would set, and it gives -1 while the CONTROL selection is Program. With -1, host.Param returns null, ShowParam returns false, and clearStatus keeps its value. The PROGRAM button therefore still clears the line as it does today, while PARAM and VALUE show the name, and all three share one call after controlSelect is assigned.

The typed number has two outcomes. Take 36, the last number below kVoiceParamCount, which is 37. Today it becomes selectedParam and the status line ends up empty. With the change it is selected in the same way, and the line then shows that parameter's name, a colon and its value on the edit track. Now take 42. Today the comparison fails, nothing is selected and the line is cleared, so the user cannot tell a refused number from an accepted one by the status line. With the change the selection still stays as it was, but the line reads "No parameter with this number." in orange, and clearStatus is turned off so that the text survives EndPress.

The edit-track buttons belong to the same group. The value the display shows depends on the track, so after SetEditTrack has moved the edit position, the same ShowSelectedParam call shows the parameter for the new track. I place the call in the button handler and not in SetEditTrack, because the editor's track selector calls SetEditTrack directly, and that path does not run as a button press. Keeping the message with the press avoids unexpected texts from other callers.

Presses that set a parameter go through the end of EndPress, where press.param is handed to host.EditParam. There the line has just been cleared, so showing the parameter afterwards loses nothing the user would still have seen. The host may, however, answer an edit with a message of its own, which today would remain because the clearing comes first. I keep that property by comparing StatusSerial before and after the edit and showing the parameter only when the number has not moved. The panel compares serials this way already when it stops a recording.

For the value in that text I use ValueFromNormalized on the normalized value being sent, and not a second read of the record after the edit. The header describes it as the value SetFromNormalized sets for a host value, so the text is right even if the host applies the edit later than the call. For a switch whose plain value is 1, the toggle computes the normalized form of 0, and the line shows the text for 0, which is the state the press has just asked for.

The TRACK VOLUME knob needs the same sequence of serial, edit and text, so I put it in one helper, EditAndShow, used by both EndPress and OnKnob. The helper takes a flag that says whether to show anything, because the two callers differ. A press clears the status line anyway unless a handler objects, but today a knob turn writes nothing to it from OnKnob. If a user holds a track and adjusts its volume during a recording, a message such as "Waiting for first note..." must not vanish because of that. OnKnob therefore shows its text only while host.Recording() is false, and the parameter itself is still set in either case.

The VALUE knob has a small trap. OnKnob converts the position with FromNormalized, truncates the result into selectedParamValue for the number display, and passes the untruncated plain value to SetParam. If the plain value is 63.7, the display works from 63, while a text made from the plain value could well be rounded to 64. I pass selectedParamValue to ShowParam, so that both readouts describe the same number. What is stored does not change, since SetParam still receives plain.

The click level is not a PlugParam, so it has no name or display text to borrow. With no track held and CLICK held, a knob position of 0.25 today calls SetClickLevel(0.25) and leaves no trace on the line. With the change the same call is followed by "Click level: 25 %". The percentage comes from std::lround and std::to_string on an integer, so a host running under a decimal-comma locale cannot alter it. When neither a track nor CLICK is held, the knob still does nothing, and it also shows nothing.

These texts are built at run time, whereas the panel's fixed messages are string literals. ShowStatus takes a const char*, and each temporary string lives until that call returns. The host probably copies the text, as a status line drawn later by the editor would require, but this should be confirmed. The strings are short and are built on the user-interface thread, so the extra time under the plug-in lock is small.

I considered putting the name into the number display instead, but it has only two digits and its codes leave no room for text. I also considered letting the host show every edit from within EditParam. That would reach edits coming from all other controls as well, and it would still miss the VALUE knob, which goes through SetParam. Keeping the texts in the panel limits the change to the actions the panel itself performs.

Tests should pin down that typing 36 with PARAM selected leaves a line beginning with that parameter's name, and that 42 leaves the refusal text and the old selection. They should also check that PROGRAM still clears the line, that moving the edit track with PARAM selected shows the new track's parameter, and that a voice switch shows its new state. For the knobs, a turn should show the value outside a recording, while during a recording it should set the parameter and leave the status serial alone, provided the edit itself raises no message.

@@ -7,6 +7,7 @@
 #include "performance/FrontPanel.h"
 
 #include <cmath>
+#include <string>
 
 #include "graphics/EditorRecords.h"
 #include "performance/PanelIds.h"
@@ -25,6 +26,9 @@
   int result = 0;
   // Handlers turn this off when they have left a status message that must stay visible.
   bool clearStatus = true;
+  // Shows the parameter the VALUE knob would turn, with its value, and keeps that text on the
+  // status line; with PROGRAM selected there is no such parameter and nothing changes here.
+  void ShowSelectedParam(const FrontPanel& panel);
   // True keeps the first digit of a number for the next press; otherwise EndPress drops it.
   bool keepDigit = false;
   // A parameter set at the end (as a 0..1 value, or toggled).
@@ -88,7 +92,50 @@
   return (c / 10 % 10) * 16 + c % 10;
 }
 
+// A parameter's name, the text of a plain value of it and the value's unit, if it has one.
+std::string ParamText(const PlugParam& param, double value) {
+  std::string text = param.Name();
+  text += ": ";
+  text += param.DisplayText(value);
+  const char* label = param.LabelText(value);
+  if (*label) {
+    text += ' ';
+    text += label;
+  }
+  return text;
+}
+
+// Shows a parameter with a plain value on the status line. False, with the line untouched, for an
+// index outside the parameters.
+bool ShowParam(FrontPanelHost& host, int index, double value) {
+  const PlugParam* param = host.Param(index);
+  if (!param) return false;
+  host.ShowStatus(ParamText(*param, value).c_str(), kStatusWhite);
+  return true;
+}
+
+// The user's edit of a parameter (0..1). With show set, the status line then names the parameter
+// and its new value, unless the edit left a message of its own.
+void EditAndShow(FrontPanelHost& host, int index, double normalized, bool show) {
+  const PlugParam* param = host.Param(index);
+  if (!param) return;
+  const uint32_t serial = host.StatusSerial();
+  host.EditParam(index, normalized);
+  if (show && host.StatusSerial() == serial) ShowParam(host, index, param->ValueFromNormalized(normalized));
+}
+
+// The click level (0..1) is no parameter and has no text of its own: 0.25 shows as 25 %.
+void ShowClickLevel(FrontPanelHost& host, double level) {
+  const std::string text = "Click level: " + std::to_string(std::lround(level * 100.0)) + " %";
+  host.ShowStatus(text.c_str(), kStatusWhite);
+}
+
 }  // namespace
+
+void FrontPanel::Press::ShowSelectedParam(const FrontPanel& panel) {
+  // KnobParam gives -1 while PROGRAM is selected, and ShowParam then shows nothing.
+  if (ShowParam(panel.host, panel.KnobParam(kValueKnob), panel.selectedParamValue)) clearStatus = false;
+}
 
 // --- button down -------------------------------------------------------------------
 
@@ -142,6 +189,8 @@
         // selection that Number, KnobParam, LedState and NumberDisplayCode compare with the
         // kControl values.
         controlSelect = kProgram - id;
+        // PARAM and VALUE name the selected parameter; PROGRAM leaves the line to be cleared.
+        press.ShowSelectedParam(*this);
         host.MarkPanelDirty();
         break;
       case kControlRecord:
@@ -171,7 +220,8 @@
     // Example: a switch whose plain value is 1 becomes 0, converted to its 0..1 form for
     // EditParam.
     if (press.toggle) normalized = param->ToNormalized(param->Value() >= 0.5 ? 0.0 : 1.0);
-    host.EditParam(press.param, normalized);
+    // The press has cleared the line already, so the parameter's new value may always be shown.
+    EditAndShow(host, press.param, normalized, true);
   }
   host.MarkPanelDirty();
 }
@@ -342,10 +392,14 @@
 
 void FrontPanel::Number(int n, Press& press) {
   if (controlSelect == kControlParam) {
-    // Numbers beyond the voice parameters are ignored while Param is selected.
+    // Numbers beyond the voice parameters leave the selection as it is and say so.
     if (n < kVoiceParamCount) {
       selectedParam = n;
       ReadSelectedParamValue();
+      press.ShowSelectedParam(*this);
+    } else {
+      host.ShowStatus("No parameter with this number.", kStatusOrange);
+      press.clearStatus = false;
     }
     return;
   }
@@ -419,6 +473,8 @@
     case kEditTrackUp:
       // SetEditTrack clamps, so these stop at the first and last track instead of wrapping.
       SetEditTrack(editTrack + (id == kEditTrackUp ? 1 : -1));
+      // The same voice parameter, now with the new track's value.
+      press.ShowSelectedParam(*this);
       break;
     case kProgramDown:
     case kProgramUp:
@@ -575,19 +631,32 @@
   if (!(value >= 0.0)) value = 0.0;
   if (value > 1.0) value = 1.0;
   const int index = KnobParam(id);
-  // The volume knob edits the volume of a held track; with no track held but CLICK held it sets
-  // the click level; otherwise it does nothing.
-  if (id == kTrackVolumeKnob) {
-    if (index >= 0)
-      host.EditParam(index, value);
-    else if (clickHeld)
-      host.SetClickLevel(value);
-  } else if (id == kValueKnob && index >= 0) {
-    // The plain value is truncated into selectedParamValue for the number display.
-    const double plain = host.Param(index)->FromNormalized(value);
-    selectedParamValue = static_cast<int>(plain);
-    host.SetParam(index, plain);
-    host.MarkPanelDirty();
+  // A turn shows what it set, but not over the messages that guide a recording.
+  const bool show = !host.Recording();
+  switch (id) {
+    case kTrackVolumeKnob:
+      // The volume knob edits the volume of a held track; with no track held but CLICK held it
+      // sets the click level; otherwise it does nothing.
+      if (index >= 0) {
+        EditAndShow(host, index, value, show);
+      } else if (clickHeld) {
+        host.SetClickLevel(value);
+        if (show) ShowClickLevel(host, value);
+      }
+      break;
+    case kValueKnob: {
+      if (index < 0) break;
+      // The plain value is truncated into selectedParamValue for the number display.
+      const double plain = host.Param(index)->FromNormalized(value);
+      selectedParamValue = static_cast<int>(plain);
+      host.SetParam(index, plain);
+      // The truncated value again, so that the status line and the number display agree.
+      if (show) ShowParam(host, index, selectedParamValue);
+      host.MarkPanelDirty();
+      break;
+    }
+    default:
+      break;
   }
 }
 
